With reduced motion switched on, the follow camera moves more gently but still turns towards its viewing angle at full speed. The view can therefore swing round quickly while the position glides, which is the kind of motion the setting is meant to calm. Under reduced motion the turn should slow by the same factor as the move. Players without the setting should see the same camera as today, and the camera's movement should stay as it is in both modes.

The camera has two eases. `InertialFollow` closes a share `t` of the gap to the goal position, and it multiplies `smoothTime` by `kCalmEase` when `m_reducedMotion` is set. `LateUpdate` closes a share `k` of the gap to the rotation built from `m_angle`, and that share is simply `2.0f * dt` clamped to 0..1. The setting never enters the second formula, so the turn runs at full speed for a player who asked for a calm view. It matters most when the camera starts far from `m_angle`, which probably happens when a match begins.

The cause is that each ease works out its own share, and only one of them knows about the setting. I could patch the `k` line with another conditional, but the rule would then exist twice and could drift apart again. I prefer one file-local helper, `EaseShare`, which takes a time step and a time constant, stretches the constant under reduced motion, snaps when it is zero or less, and clamps the result. Both eases then go through it. The header does not need to change, because `kCalmEase` is already a public constant of `FollowCamera`.

For this, the turn needs a time constant instead of a rate. A rate of 2 per second is a time constant of 0.5 seconds, which I name `kTurnTime`. Dividing a float by 0.5 gives exactly the same value as multiplying it by 2, so without reduced motion `k` does not change even in its last bit. For the position, I pass `p_dt * p_speedFactor` as the time step. The product, the stretched constant and the division are then evaluated in the same order as now, so `InertialFollow` returns what its callers and tests get today.

Take a frame of 1/60 second. At present `k` is about 0.0333 with or without the setting. With the helper it stays about 0.0333 normally and becomes about 0.0167 under reduced motion, since `kCalmEase` is 2. Over 30 such frames, roughly 36 percent of a small turn is left in the normal mode and roughly 60 percent in the calm one. For the position, with `smoothTime` at 0.4 and a speed factor of 1, `t` is about 0.0417 normally and 0.0208 under reduced motion, both before and after.

Long frames stay safe. With a `dt` of 0.75 the normal share is 1.5, clamped to 1, so the turn finishes in that frame as it does now, while the calm share is 0.75. I deliberately leave the dog's speed factor out of the turn. A digging dog has factor 0 and holds the position still, but the rotation does not wait for it today, and changing that would be a separate decision. The blend along the shorter arc only consumes `k`, so it needs no change.

A test should step a camera with a target and a running match from a rotation away from `m_angle`, once with the setting and once without. It should check that the first step covers less of the turn under reduced motion, and that the normal step still matches a share of `2 * dt`. The existing checks on `InertialFollow` already guard the position side. The setting lives in the process-wide profile, so such a test has to restore it afterwards.

@@ -9,6 +9,23 @@
 #include "game/progression/Game.h"
 
 namespace Tarvo {
+
+namespace {
+
+// Time constant of the turn towards the viewing rotation, in seconds.
+constexpr float kTurnTime = 0.5f;
+
+// The share of a gap that an ease with this time constant closes in one time step. Both the move
+// and the turn of the camera take theirs from here, so reduced motion slows them by the same
+// factor and the view glides instead of swinging. A zero time constant snaps; the clamp keeps a
+// long frame from carrying the camera past its goal.
+float EaseShare(float p_dt, float p_seconds) {
+    float seconds = Game::User().m_reducedMotion ? p_seconds * FollowCamera::kCalmEase : p_seconds;
+    if (seconds <= 0) return 1.0f;
+    return std::clamp(p_dt / seconds, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 PlayerMove* FollowCamera::Target() const {
     return m_target.Get();
@@ -22,11 +39,9 @@
 }
 
 engine::Vec3 FollowCamera::InertialFollow(engine::Vec3 p_aim, float p_dt, float p_speedFactor) {
-    // The share of the gap closed this frame. A zero time constant snaps; the clamp keeps a long
-    // frame from swinging the camera past its goal; a digging dog (factor 0) holds it still.
-    // Reduced motion eases more slowly, so the view glides instead of swinging.
-    float smooth = Game::User().m_reducedMotion ? smoothTime * kCalmEase : smoothTime;
-    float t = smooth <= 0 ? 1.0f : std::clamp(p_dt * p_speedFactor / smooth, 0.0f, 1.0f);
+    // The speed factor scales the time step: a slow dog slows the camera, and a digging dog
+    // (factor 0) holds it still unless a zero smoothTime makes it snap.
+    float t = EaseShare(p_dt * p_speedFactor, smoothTime);
     engine::Vec3 c = transform().Position();
     engine::Vec3 g = m_offset + p_aim;
     _destination = c + (g - c) * t;
@@ -44,7 +59,9 @@
 
     engine::Quat goal = engine::Quat::Euler(m_angle.x, m_angle.y, m_angle.z);
     engine::Quat cur = transform().LocalRotation();
-    float k = std::clamp(2.0f * dt, 0.0f, 1.0f);
+    // The turn takes the plain time step, not the dog's speed factor: the view keeps settling on
+    // m_angle while the dog digs.
+    float k = EaseShare(dt, kTurnTime);
     // Blend along the shorter arc, then normalise.
     float dot = cur.x * goal.x + cur.y * goal.y + cur.z * goal.z + cur.w * goal.w;
     float s = dot < 0 ? -1.0f : 1.0f;
